When a measurement fails and its rule has no diagnosis of its own, the built message can name the wrong cause. A signal code that the conversion cannot take, such as 45 for CSQ, is reported as "not known", just like 99. A value containing a letter, or too short to have a check digit, is reported as having a wrong check digit. An empty value leaves a hole in the sentence. The message should state the real cause in these cases, so that a technician knows where to look. Verdicts, converted values, plan spellings and the message for a genuine "not known" code must stay as they are.

The built messages are what a technician reads when a plan gives no diagnosis for a measurement. ModuleTestPlan.h says that an empty `diagnosis` means a text made from the limits, so in that case there is no second source of explanation. The message therefore has to be right about the cause, and in three situations it is not.

The first situation is a refused code. `Convert` returns `std::nullopt` for a fraction, for a negative code and for a code above the range, and the code that means "not known" is refused only because it also lies above the range. `Measure` gets the same empty optional in every case and always answers "not known (%1)". For CSQ, 99 really means that the module has no reading, but 45 means that the reply or the plan's pattern is wrong, because the scale ends at 31.

The second situation is the Luhn check. `LuhnValid` gives a plain bool, and its comment says that fewer than two characters or any character outside 0–9 also fails. `Measure` turns every false into "%1: wrong check digit". An ICCID read with a trailing filler letter is a capture problem and not a digit problem, so that text sends the reader to compare digits that may all be correct.

The third situation is an empty value. `shown` is built straight from `r.value`, so an empty capture makes the one-of message begin with a comma: ", not one of 1, 5". If the rule has units, the message begins with a space and the unit instead. The equality and whole-value pattern messages probably use `shown` in the same way, so fixing it where it is built should cover them too.

To say why a code was refused, the code that explains needs the highest valid code and the "not known" code of each conversion. Today the highest codes are literals inside the switch in `Convert`, and the "not known" codes appear only in comments. I could write a second switch that yields the reason, but then 31, 63, 97 and 34 would each stand in two places and could drift apart.

The name table already has one entry per conversion, so I extend it instead. Each entry of `kConversions` holds the enum value, the plan's spelling, the highest code, the "not known" code and the formula. `ConversionName`, `ConversionFromName`, `Convert` and the new refusal text all read that one table. `Tenths` has neither a highest nor a "not known" code, so both members are optional.

I considered storing an offset and a factor instead of a formula, because four of the conversions are simple scales. That would be risky for `Tenths`: multiplying by 0.1 does not always give the same double as dividing by 10, and converted values are compared with limits afterwards. A captureless lambda per entry keeps each expression as the switch has it, so -113 + 2 * n and n / 10 produce the same results as before.

`Convert` keeps its signature and its results. `None` still returns the code unchanged, and a value outside the enum still gives nothing, because no table entry is found for it. The range test is the same one, including the whole-number comparison, and it only moves into `Takes`. I do lose the switch, which a compiler can check for a missing enum case. The comment on the table therefore has to say that a conversion left out has no name and converts nothing.

Take the CSQ conversion with the reply code 45. `Convert` gives nothing today, and the text passed to `fail` is "not known (45)". With the table, `Convert` still gives nothing, but the text becomes "code 45 is outside 0 … 31". For 99 the text is "not known (99)" both before and after, and 15 still converts to -83. A code of 15.5 lies within the range, so it gets "code 15.5 is not a whole number".

The order of the tests inside `CodeRefusal` matters. The "not known" code has to be compared first, because 99 and 255 are also above the highest code and would otherwise be reported as out of range. The comparison is per conversion: 99 is "not known" for rxlev, but for rsrp that code is 255, so an rsrp of 99 is now reported as outside 0 … 97. That is a visible change of text, and it is the intended one.

For the check digit I leave `LuhnValid` alone, since its bool is declared in PlanJudging.h and is all that a pass or fail needs. `LuhnRefusal` runs only after that check has failed and finds the reason. It tests the length first and then the characters, with the same two-character minimum and the same 0–9 range as `LuhnValid`. The value 8986001234567890123F is reported today as "8986001234567890123F: wrong check digit" and will be reported as "8986001234567890123F: not all digits". A value of digits only that fails the sum keeps the present text.

For an empty value I use the word "(empty)" in place of the value, and I drop the units there, because "(empty) dBm" says nothing more. With allowed values 1 and 5, the message becomes "(empty), not one of 1, 5". The Luhn message uses the same helper with no units, so an empty value there gives "(empty): too short for a check digit". `r.value` itself stays empty, because records keep that field as it is. The "is not a number" message already quotes its text, so it stays readable with nothing between the quotes.

None of this touches a verdict. Each new text is chosen only after the existing check has already failed, so a reply that passes today still passes. The engine appends the `MeasurementResult` to the run as before, and PlanFile.cpp reads and writes conversion names through the same two functions with the same spellings. A plan that supplies its own `diagnosis` should keep showing that text, since the choice between the two belongs to `fail`, which I leave alone.

The tests should pin the boundaries of every range: 0, the highest code, the next code above it and the "not known" code, each with its converted value or its refusal text. A fraction and a negative code belong there too, and so does the round trip of every conversion name, which would catch a missing table entry. For the check digit I would add a wrong last digit, a letter, a single digit and an empty capture. One more case should give the rule its own diagnosis and confirm that it still replaces the built text.

@@ -3,29 +3,65 @@
  * rule's pattern and, when the rule names a conversion, maps the code through Convert. It then
  * checks limits, equality, the whole-value pattern, the allowed values and the Luhn digit in that
  * order, and the first failing check gives the diagnosis. LimitsText gives the readable form of
- * the same limits, and Measure reuses it in its messages. One name table serves both
- * ConversionName and ConversionFromName, so reading and writing a plan share one spelling.
+ * the same limits, and Measure reuses it in its messages. One conversion table holds the plan's
+ * spelling, the valid codes and the formula of each conversion. ConversionName, ConversionFromName
+ * and Convert all read it, and so does the text that says why a code was refused.
  */
 #include "gsm/plan/PlanJudging.h"
 
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <array>
-#include <utility>
 
 namespace quillon::moduletest {
 
 namespace {
 
-// Every Conversion but None has one entry, and both lookups walk it in order; a conversion left
-// out here has no name and cannot be read back from a plan.
-const std::array<std::pair<Conversion, const char *>, 5> kConversionNames = {{
-    {Conversion::CsqRssiDbm, "csq_rssi_dbm"},
-    {Conversion::CesqRxlevDbm, "cesq_rxlev_dbm"},
-    {Conversion::CesqRsrpDbm, "cesq_rsrp_dbm"},
-    {Conversion::CesqRsrqDb, "cesq_rsrq_db"},
-    {Conversion::Tenths, "tenths"},
+// One conversion: how a plan spells it, which codes it takes and what a code stands for.
+struct ConversionSpec {
+    Conversion conversion;
+    const char *name;
+    // Whole codes from 0 to `highest` convert. Without it, any number does.
+    std::optional<int> highest;
+    // The code for "no reading". It lies above `highest`, so it never converts.
+    std::optional<int> notKnown;
+    double (*value)(double code);
+};
+
+// Every Conversion but None has one entry, and the lookups walk it in order; a conversion left
+// out here has no name, cannot be read back from a plan and converts nothing.
+const std::array<ConversionSpec, 5> kConversions = {{
+    // 0 is -113 dBm or less, 31 is -51 dBm or more. Code 15 gives -113 + 30 = -83 dBm.
+    {Conversion::CsqRssiDbm, "csq_rssi_dbm", 31, 99, [](double n) { return -113 + 2 * n; }},
+    // n stands for -111 + n ≤ rxlev < -110 + n: its lower edge (0: below -110 dBm).
+    {Conversion::CesqRxlevDbm, "cesq_rxlev_dbm", 63, 99, [](double n) { return -111 + n; }},
+    // n stands for -141 + n ≤ rsrp < -140 + n (0: below -140 dBm, 97: -44 dBm or more).
+    {Conversion::CesqRsrpDbm, "cesq_rsrp_dbm", 97, 255, [](double n) { return -141 + n; }},
+    // n stands for -20 + n/2 ≤ rsrq < -19.5 + n/2 (0: below -19.5 dB, 34: -3 dB or more).
+    // Code 20 gives -20 + 10 = -10 dB, and code 21 gives -9.5.
+    {Conversion::CesqRsrqDb, "cesq_rsrq_db", 34, 255, [](double n) { return -20 + n / 2; }},
+    // No range: 235 gives 23.5 and -5 gives -0.5. Divided, not multiplied by 0.1, which would
+    // round differently.
+    {Conversion::Tenths, "tenths", std::nullopt, std::nullopt, [](double n) { return n / 10; }},
 }};
+
+// The table's entry for `conversion`; null for None.
+const ConversionSpec *SpecOf(Conversion conversion)
+{
+    for (const ConversionSpec &spec : kConversions)
+        if (spec.conversion == conversion)
+            return &spec;
+    return nullptr;
+}
+
+// Whether `code` lies on the conversion's scale.
+bool Takes(const ConversionSpec &spec, double code)
+{
+    if (!spec.highest)
+        return true;
+    return code >= 0 && code <= *spec.highest && code == int(code);
+}
 
 // Ten significant digits keep converted values short: -113 + 2 * 15 shows as "-83", and a sum such
 // as 0.1 + 0.2 shows as "0.3".
@@ -57,51 +93,65 @@
     return digits <= 15 ? std::optional<double>(value) : std::nullopt;
 }
 
+// Why Convert gave nothing for `code`, which the reply spells `raw`. The "not known" code is
+// tested first, because it is above the range as well.
+QString CodeRefusal(Conversion conversion, double code, const QString &raw)
+{
+    const ConversionSpec *spec = SpecOf(conversion);
+    if (!spec || (spec->notKnown && code == *spec->notKnown))
+        return QStringLiteral("not known (%1)").arg(raw);
+    if (spec->highest && (code < 0 || code > *spec->highest))
+        return QStringLiteral("code %1 is outside 0 … %2").arg(raw, QString::number(*spec->highest));
+    return QStringLiteral("code %1 is not a whole number").arg(raw);
+}
+
+// A value as the messages show it. An empty one is named, so that it leaves no hole in the text.
+QString ShownValue(const QString &value, const QString &units)
+{
+    if (value.isEmpty())
+        return QStringLiteral("(empty)");
+    return units.isEmpty() ? value : value + QLatin1Char(' ') + units;
+}
+
+// Why LuhnValid refused `value`: only a value made of digits can have a wrong check digit.
+QString LuhnRefusal(const QString &value)
+{
+    const QString shown = ShownValue(value, QString());
+    if (value.size() < 2)
+        return QStringLiteral("%1: too short for a check digit").arg(shown);
+    const bool allDigits = std::all_of(value.cbegin(), value.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    if (!allDigits)
+        return QStringLiteral("%1: not all digits").arg(shown);
+    return QStringLiteral("%1: wrong check digit").arg(shown);
+}
+
 } // namespace
 
 QString ConversionName(Conversion conversion)
 {
-    for (const auto &[c, name] : kConversionNames)
-        if (c == conversion)
-            return QString::fromLatin1(name);
-    return QString();
+    const ConversionSpec *spec = SpecOf(conversion);
+    return spec ? QString::fromLatin1(spec->name) : QString();
 }
 
 std::optional<Conversion> ConversionFromName(const QString &name)
 {
-    for (const auto &[c, n] : kConversionNames)
-        if (name == QLatin1String(n))
-            return c;
+    for (const ConversionSpec &spec : kConversions)
+        if (name == QLatin1String(spec.name))
+            return spec.conversion;
     return std::nullopt;
 }
 
 std::optional<double> Convert(Conversion conversion, double code)
 {
-    // Only whole codes from 0 to `high` convert. A fraction, a negative code or a code above the
-    // range gives nothing, so a CSQ of 99 is refused rather than read as a level.
-    const auto inRange = [code](int high) { return code >= 0 && code <= high && code == int(code); };
-    switch (conversion) {
-    case Conversion::None:
+    if (conversion == Conversion::None)
         return code;
-    // Code 15 gives -113 + 30 = -83 dBm.
-    case Conversion::CsqRssiDbm:
-        // 0 is -113 dBm or less, 31 is -51 dBm or more.
-        return inRange(31) ? std::optional<double>(-113 + 2 * code) : std::nullopt;
-    case Conversion::CesqRxlevDbm:
-        // n stands for -111 + n ≤ rxlev < -110 + n: its lower edge (0: below -110 dBm).
-        return inRange(63) ? std::optional<double>(-111 + code) : std::nullopt;
-    case Conversion::CesqRsrpDbm:
-        // n stands for -141 + n ≤ rsrp < -140 + n (0: below -140 dBm, 97: -44 dBm or more).
-        return inRange(97) ? std::optional<double>(-141 + code) : std::nullopt;
-    // Code 20 gives -20 + 10 = -10 dB, and code 21 gives -9.5.
-    case Conversion::CesqRsrqDb:
-        // n stands for -20 + n/2 ≤ rsrq < -19.5 + n/2 (0: below -19.5 dB, 34: -3 dB or more).
-        return inRange(34) ? std::optional<double>(-20 + code / 2) : std::nullopt;
-    // Tenths has no range: any number converts, so 235 gives 23.5 and -5 gives -0.5.
-    case Conversion::Tenths:
-        return code / 10;
-    }
-    // Reached only for a value outside the enum's cases.
+    // On a scale with a range, a fraction, a negative code or a code above the range gives
+    // nothing, so a CSQ of 99 is refused rather than read as a level.
+    const ConversionSpec *spec = SpecOf(conversion);
+    if (spec && Takes(*spec, code))
+        return spec->value(code);
     return std::nullopt;
 }
 
@@ -187,7 +237,7 @@
             return fail(QStringLiteral("\"%1\" is not a number").arg(raw));
         const std::optional<double> value = Convert(rule.conversion, code);
         if (!value)
-            return fail(QStringLiteral("not known (%1)").arg(raw));
+            return fail(CodeRefusal(rule.conversion, code, raw));
         r.number = *value;
         r.value = Number(*value);
     } else if (numeric && (!rule.units.isEmpty() || rule.low || rule.high)) {
@@ -195,7 +245,8 @@
         // reads as digits, and as a double it would lose its last ones.
         r.number = code;
     }
-    const QString shown = r.units.isEmpty() ? r.value : r.value + QLatin1Char(' ') + r.units;
+    // For the messages only: an empty capture stays empty in r.value.
+    const QString shown = ShownValue(r.value, r.units);
 
     // Limits need a number. Without a conversion, a numeric reply got one above only because the
     // rule has limits or units.
@@ -223,7 +274,7 @@
     if (!rule.oneOf.isEmpty() && !rule.oneOf.contains(r.value))
         return fail(QStringLiteral("%1, not one of %2").arg(shown, rule.oneOf.join(QStringLiteral(", "))));
     if (rule.luhn && !LuhnValid(r.value))
-        return fail(QStringLiteral("%1: wrong check digit").arg(r.value));
+        return fail(LuhnRefusal(r.value));
 
     // Marginal is reached only by a value that passed its limits but lies within the band of one
     // of them. With low -110 and marginal 5, -107 is below -105, so it is Marginal.
